A picture whose file cannot be read is shown by a placeholder, and that placeholder is a 23 by 21 pixel image stretched over the picture's rectangle. On a page printed at a finer pixel ratio it comes out as a blurred patch, although the page is rendered finely so that it looks sharp. Draw the placeholder sharply, with the same shapes, colours and layout, wherever the drawing surface has a device pixel ratio above 1. That includes windows on high-density screens. Surfaces at ratio 1 must look as they do today, and `PicturePlaceholder()` must keep returning the same small image.

`DrawConsolePictures` makes one `drawImage` call per picture. The target is the picture's rectangle scaled by the context, and the source is either the picture's own image or, when that is null or empty, the image from `PicturePlaceholder()`. That shared image is 23 by 21 pixels, whatever surface it is going to be painted on.

At ratio 1 this is reasonable, because the placeholder is a small icon and nobody expects more from it. The trouble starts in `RenderConsole` with a `pixelRatio` other than 1, where `SmoothPixmapTransform` is switched on. The hint suits photographs and backgrounds, but it turns a 23 by 21 icon into a soft smear. Printing is the caller that passes its own ratio, so a printed page is where the smear shows most.

The cause is that the placeholder exists only as pixels, although it is made from a few vector shapes: a fill, a frame, an ellipse and a polygon. `QPainter` can draw those at any resolution. If the same shapes are painted directly on the surface through a scaling transform, they land on the finer pixels with antialiased edges and no image is enlarged.

I considered building the shared image larger, say eight times the size. That would change what `PicturePlaceholder()` returns, and its size may well matter elsewhere, since a picture that cannot be read probably takes a default size from somewhere. It would also change the result at ratio 1, where a large image would be shrunk instead of a small one stretched. A second cached image per ratio would avoid that, but it adds state and still has to guess a resolution.

So I move the shapes into one function that paints them in units of the placeholder's own size, and both paths use it. `PicturePlaceholder()` calls it on its 23 by 21 image with no transform, which gives one unit per pixel. A second function decides how to fill a target rectangle: the stretched shared image as now, or the shapes drawn through `translate` and `scale`. With a single copy of the coordinates and colours, the two looks cannot drift apart.

The decision rests on `painter.device()->devicePixelRatioF()` being greater than 1. I prefer that to passing `pixelRatio` down, because `DrawConsolePictures` has a fixed signature and the editing canvas also calls it directly. The consequence is that a canvas or preview window on a high-density screen gets the sharp placeholder too, which is the right result there. The choice assumes that `RenderConsole` sets the ratio on its image before it opens the painter; it probably does, since it draws in logical coordinates, but that is worth confirming. A ratio below 1 keeps the stretched image, since there are no finer pixels to use.

Take a missing picture at (0, 0), 230 by 210 console units, at zoom 1 and ratio 2. The target is 230 by 210 logical pixels, or 460 by 420 real ones, so each pixel of the shared image covers 20 by 20 real pixels. Today the grey 110 frame and the grey 236 paper are blended between the centres of neighbouring source pixels. Across the left edge that means a ramp from about real column 10 to column 30. At column 15 the grey is roughly 145 and at column 25 roughly 208, so there is no clear frame edge at all.

With the shapes drawn directly, the scale is 230 / 23 = 10 horizontally and 210 / 21 = 10 vertically. The frame's pen of width 1 becomes 10 logical pixels, which is exactly real columns 0 to 19. Column 15 is then grey 110 and column 25 is grey 236. The frame is as thick as in the stretched image, and the sun is still centred at (160, 60) in logical coordinates, because its centre is (16, 6) in placeholder units. The layout therefore matches ratio 1 and only the blur goes away.

At ratio 1 the same picture still takes the `drawImage` path with the same target and the same image, so its pixels do not change. The shared image itself should also be identical. The fill moves from `image.fill` to a `fillRect` with the same opaque colour over the whole 23 by 21 area, and the frame, ellipse and polygon follow in the same order with the same values. I clear the image to transparent first so that the painter never starts from unset pixels.

Two details of painting on somebody else's painter need care. The shapes change the pen, the brush and the antialiasing hint, and the transform changes the coordinates, so the direct path is wrapped in `save` and `restore`; otherwise the next picture would be drawn shifted and scaled. The frame also relied on a fresh painter having no brush. On a caller's painter that is not guaranteed, so the shared function sets `Qt::NoBrush` before `drawRect`.

A very small zoom can truncate the target to an empty rectangle. A scale of zero would give the painter a transform that cannot be inverted, so empty targets stay on the `drawImage` path and behave as they do now. The new code also calls a member of `QPaintDevice` directly, so I include its header rather than rely on another one bringing it in. The comment on the smoothing hint in `RenderConsole` needs a sentence as well, because the placeholder is no longer among the images smoothed there when the ratio is above 1.

A test should render a console with one unreadable picture at ratio 2 and check a pixel just inside the frame and one just outside it, with a small tolerance, at a height clear of the sun and the hills. Columns 15 and 25 at real row 50 in the example above serve well. A second check at ratio 1 should compare the picture's area with `PicturePlaceholder()` stretched over the same rectangle. Placing a readable picture after the missing one would also confirm that the painter's state is restored.

@@ -1,6 +1,7 @@
 // Drawing a whole console surface.
 #include "model/console_draw.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "model/console_data.h"
@@ -14,6 +15,47 @@
 QSize ZoomedSize(const CConsoleSettings &settings, float zoom)
 {
     return Zoomed(QSize(settings.width, settings.height), zoom);
+}
+
+// The placeholder's own size. Its shapes are laid out in these units, and the shared image has
+// one pixel for each unit.
+constexpr QSize kPlaceholderSize(23, 21);
+
+// Paints the placeholder over the rectangle of kPlaceholderSize at the painter's (0, 0). The
+// painter's pen, brush and antialiasing hint are left changed.
+void PaintPlaceholderShapes(QPainter &painter)
+{
+    // A framed landscape, the usual sign for a picture that is not there.
+    painter.fillRect(QRect(QPoint(0, 0), kPlaceholderSize), QColor(236, 236, 236));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(110, 110, 110), 1));
+    // A caller's painter may hold a brush, which would fill the frame.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0.5, 0.5, 22, 20));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(232, 176, 40));
+    painter.drawEllipse(QPointF(16, 6), 2.5, 2.5);
+    painter.setBrush(QColor(80, 140, 90));
+    const QPointF hills[] = {{2, 18}, {8, 9}, {12, 14}, {15, 11}, {21, 18}};
+    painter.drawPolygon(hills, 5);
+}
+
+// Fills `target` with the placeholder. At a device pixel ratio above 1 the shapes themselves are
+// painted, so they are sharp at the finer resolution; otherwise the shared image is stretched.
+// Both give the same layout. For example, a 230 × 210 target has a frame 10 logical pixels thick.
+void DrawPlaceholder(QPainter &painter, const QRect &target)
+{
+    // An empty target would need a scale of zero, so it is left to drawImage as well.
+    if (target.isEmpty() || painter.device()->devicePixelRatioF() <= 1.0) {
+        painter.drawImage(target, PicturePlaceholder());
+        return;
+    }
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(qreal(target.width()) / kPlaceholderSize.width(),
+                  qreal(target.height()) / kPlaceholderSize.height());
+    PaintPlaceholderShapes(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -35,9 +77,13 @@
 {
     for (const auto &picture : console.Pictures()) {
         const QImage *image = picture->Picture();
-        // A missing or empty image falls back to the shared placeholder. Either way the image is
-        // stretched over the picture's rectangle scaled by the context.
-        painter.drawImage(context.Scaled(picture->Rect()), image && !image->isNull() ? *image : PicturePlaceholder());
+        // A missing or empty image falls back to the placeholder. Either way the picture's
+        // rectangle scaled by the context is covered.
+        const QRect target = context.Scaled(picture->Rect());
+        if (image && !image->isNull())
+            painter.drawImage(target, *image);
+        else
+            DrawPlaceholder(painter, target);
     }
 }
 
@@ -67,19 +113,10 @@
     // The function-local static is built once, on the first call, and every later call returns the
     // same image.
     static const QImage placeholder = [] {
-        // A framed landscape, the usual sign for a picture that is not there.
-        QImage image(23, 21, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(236, 236, 236));
+        QImage image(kPlaceholderSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(110, 110, 110), 1));
-        painter.drawRect(QRectF(0.5, 0.5, 22, 20));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(232, 176, 40));
-        painter.drawEllipse(QPointF(16, 6), 2.5, 2.5);
-        painter.setBrush(QColor(80, 140, 90));
-        const QPointF hills[] = {{2, 18}, {8, 9}, {12, 14}, {15, 11}, {21, 18}};
-        painter.drawPolygon(hills, 5);
+        PaintPlaceholderShapes(painter);
         return image;
     }();
     return placeholder;
@@ -110,7 +147,9 @@
     // does not cover then stay see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Images stretched to a finer resolution are smoothed; at ratio 1 nothing changes.
+    // Images stretched to a finer resolution are smoothed; at ratio 1 nothing changes. Above
+    // ratio 1 the placeholder of a missing picture is not stretched: DrawPlaceholder paints its
+    // shapes at the finer resolution.
     if (pixelRatio != 1.0)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole image is seen: nothing is left out for a scroll bar.
